Opening the port driver's device works only with the exact path in `portdriver::DevicePath`, apart from letter case. Windows also reaches the same device through a path written with forward slashes, through the `\\?\` prefix and through the `Global\` folder, but here those spellings fail with `ERROR_FILE_NOT_FOUND`, as if no driver were running. Please let the device open under these spellings too, alone or combined, and follow the Windows rule that slashes after an exact `\\?\` prefix are left as they are. Paths to other names, and a bare name without a prefix, must still be refused.

`DriverDevice::open` decides whether a path means the driver's device with one comparison: `foldedName(fileName)` against `foldedName(portdriver::DevicePath)`. `foldedName` removes the difference of letter case, and `DevicePath` is a string that starts with `\\.\` and continues with the device's name. So the path has to match character for character except for case, and any other path returns `ERROR_FILE_NOT_FOUND`.

That is stricter than the system this class stands in for. In Windows, a path in the device namespace may use slashes instead of backslashes, may begin with `\\?\` instead of `\\.\`, and may go through `Global\`, the folder of the devices that all sessions share. A caller that uses one of these forms gets the same error code here as a caller that asks while no driver runs, because both conditions share one `if`. The code therefore points the caller at the wrong cause.

The need is to compare what the two paths name, not how they are written. I reduce a path to the bare, folded device name and compare that with the name obtained from `DevicePath` in the same way. Using one function for both sides means that the device's name stays in the protocol header alone, and that the rules for prefixes cannot differ between the expected path and the given one.

The obvious alternative is a list of accepted strings next to `DevicePath`. It grows quickly: two prefixes, with or without the folder, and any mix of slashes and backslashes in most of them. It would also repeat the device's name in each entry. A second alternative is to let `foldedName` turn slashes into backslashes, but that function also folds service and database names, where a slash has no such meaning, so I leave it alone.

The work splits into three steps. `withBackslashes` copies the path and replaces each slash, unless the path begins with exactly `\\?\`, because Windows takes such a path literally. `deviceName` then requires one of the two prefixes, cuts it off, cuts off one leading `Global\` if it is there, and folds the rest. `namesDriverDevice` compares the result with that of `DevicePath`. A path without a prefix gives an empty name, and since `DevicePath` gives a nonempty one, the two cannot match.

Suppose `DevicePath` is `\\.\NAME`, and a driver runs. For the input `//./name`, the present comparison sets a folded string with slashes against one with backslashes, so they differ and `open` returns `ERROR_FILE_NOT_FOUND`. With the new functions, the input becomes `\\.\name`, the prefix is removed, and the folded rest equals the folded `NAME`. `open` goes on to hand out `m_nextHandle`.

The input `\\?\Global\NAME` shows the other two rules together. At present it fails for both its prefix and its folder. Afterwards it is kept as written because of the literal prefix, loses the prefix and then the folder, and matches. `\\?\Global/NAME`, on the other hand, keeps its slash, so `Global/` is not recognised as the folder and the path is still refused. `//?/Global/NAME` does not begin with the exact literal prefix, so its slashes are converted and it opens.

Some edge cases follow from the same steps. A path that is only a prefix, or a prefix and `Global\` with nothing after it, leaves an empty name and is refused. A bare `NAME` is refused for want of a prefix, as it is today. Only one `Global\` is removed, so a doubled folder does not match. The folder is compared through `foldedName`, so `global\` works like `Global\`; the device's name ignores case already, and it would be odd if the folder did not.

The order of the checks in `open` stays. A null `fileName` is still answered with `ERROR_INVALID_PARAMETER` before anything reads it, so the new functions never receive a null pointer. A missing driver is still tested before the path, and both failures keep their code. The path that the port access layer probably passes, `DevicePath` itself, matches as before, so existing callers should notice no difference.

Nothing outside this source has to change, since the functions and constants are local to its unnamed namespace. The headers in use already contain inline constexpr variables and `std::string_view`, so C++17 is available, but `starts_with` belongs to C++20 and I write a small `startsWith` instead. Both prefixes are four characters long, and a `static_assert` records that `deviceName` relies on this when it cuts either one by the size of `DevicePrefix`. The comment at the top of the file should mention that `open` now accepts several spellings.

A test should open the device with a driver running under the plain path, the slash form, both prefixes and the folder in mixed case, and expect `ERROR_SUCCESS` with a valid handle each time. It should also pin down the refusals: the bare name, a prefix alone, another device's name behind `\\?\`, and the literal prefix followed by `Global/`. One more check with no driver running should confirm that the new spellings still return `ERROR_FILE_NOT_FOUND`, because the device exists only while the driver does.

@@ -1,5 +1,6 @@
 /*
- * Plays the part of a Windows device: open gives out handle numbers, request looks the handle up
+ * Plays the part of a Windows device: open recognises the device's path in several of the
+ * spellings that Windows treats alike and gives out handle numbers, request looks the handle up
  * and acts on the control code, and writes end in the port driver. Each open and the grant of
  * direct access remember the driver's load number and count only while that same load is running.
  * The service table is asked afresh on each use, so no driver pointer is kept between calls.
@@ -9,6 +10,10 @@
 #include "platform/PortDriverProtocol.h"
 #include "platform/linux/ServiceTable.h"
 #include "platform/linux/driver/PortDriver.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -20,11 +25,55 @@
 constexpr DWORD DirectOnCode = portdriver::controlCode(portdriver::FunctionDirectOn);
 constexpr DWORD DirectOffCode = portdriver::controlCode(portdriver::FunctionDirectOff);
 
+// Windows reaches a device by either of these prefixes. A path that begins with the second,
+// written exactly so, is taken literally; in any other path a slash counts as a backslash.
+constexpr std::string_view DevicePrefix = "\\\\.\\";
+constexpr std::string_view LiteralPrefix = "\\\\?\\";
+static_assert(DevicePrefix.size() == LiteralPrefix.size(), "deviceName cuts both alike");
+// The folder of the devices that all sessions share; the driver's device is one of them, so a
+// path may go through it.
+constexpr std::string_view GlobalFolder = "Global\\";
+
 // Puts the value together byte by byte, so neither the host's byte order nor the record's
 // alignment matters: 78 03 00 00 gives 0x378.
 DWORD readDword(const BYTE *bytes)
 {
     return DWORD(bytes[0]) | DWORD(bytes[1]) << 8 | DWORD(bytes[2]) << 16 | DWORD(bytes[3]) << 24;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path with its slashes turned into backslashes, unless the literal prefix forbids it.
+std::string withBackslashes(const char *path)
+{
+    std::string result(path);
+    if (!startsWith(result, LiteralPrefix))
+        std::replace(result.begin(), result.end(), '/', '\\');
+    return result;
+}
+
+// The folded name of the device that a path leads to, without prefix and global folder; empty
+// when the path does not lead to a device.
+std::string deviceName(const char *path)
+{
+    std::string name = withBackslashes(path);
+    if (!startsWith(name, DevicePrefix) && !startsWith(name, LiteralPrefix))
+        return {};
+    name.erase(0, DevicePrefix.size());
+    const std::string folder = name.substr(0, GlobalFolder.size());
+    if (foldedName(folder.c_str()) == foldedName(GlobalFolder.data()))
+        name.erase(0, GlobalFolder.size());
+    return foldedName(name.c_str());
+}
+
+// Whether a path leads to the driver's device: //./name, for one, is as good as the spelling
+// that the protocol gives.
+bool namesDriverDevice(const char *path)
+{
+    return deviceName(path) == deviceName(portdriver::DevicePath);
 }
 
 } // namespace
@@ -39,7 +88,7 @@
     if (fileName == nullptr)
         return ERROR_INVALID_PARAMETER;
     // Only the driver's device is a file here; it exists while the driver runs.
-    if (!m_services.runningDriver() || foldedName(fileName) != foldedName(portdriver::DevicePath))
+    if (!m_services.runningDriver() || !namesDriverDevice(fileName))
         return ERROR_FILE_NOT_FOUND;
     handle = m_nextHandle;
     m_nextHandle += 4;
